When the bot searches a bag at the check, it tries each forbidden object once, in whatever order it finds them. An object covered by a neighbour is given up for good, even if that neighbour is taken out a moment later. It also counts an object as taken as soon as the control is pressed, even if the object still lies there. Please have it start with the objects nearest the player, retry a missed one whenever another has come out, count only what really left the table, and note what remains at the end.

The taking part of `SearchBag` is a single pass over a copy of `lying`. For each object whose look is listed as a weapon or as marked, it calls `AimAndUse`. If that fails, it walks along the counter to stand in front of the object and calls `AimAndUse` once more. If the second call also fails, it notes the message and moves on, and nothing in the loop returns to that object.

That is a poor fit for how objects get missed. The comment in the failure branch says that something lies in front of the object from where the player stands, and that something is quite often another object on the same list. Once it is confiscated the obstacle is gone, but the loop has already passed the object behind it. Whether a hidden weapon is taken therefore depends on which of the two happened to come first in the vector.

The order itself is the second weakness. The comment above `OnTable` promises the objects nearest the player first, yet the function only pushes each accepted object onto `out` and returns it. The order is simply the one in which the world hands out its `KT_Object` components, which is creation order. Nearest first is the useful order here, because a near object is the one most likely to block the view of a far one.

The third weakness is the counting. After a successful `AimAndUse` the loop steps 40 frames and increments `weaponsTaken` or `markedTaken`. But `AimAndUse` succeeds as soon as it has pressed Interact, so the counter records a press and not a removal. If the press has no effect, the findings still claim a confiscation, and the object gets no second try.

Sorting alone would be the smallest remedy, and it makes the existing comment true. I do not think it is enough. An object can be covered by a neighbour that is slightly farther from the player but taller or longer, since the cross is tested against the neighbours' bounding boxes. So I sort by ground distance to the player, and I also let a missed object wait for another turn.

A simple way to repeat would be to run whole rounds over the remaining objects until a round takes nothing. That wastes time when the last object of a round is the one that failed, because the next round tries it again with nothing changed on the table. A failed attempt is expensive: `AimAndUse` has six aim points with up to three seconds of turning each, and a walk of up to twenty seconds may come on top. I want a repeat only when something has come out since the object's last failure.

A queue expresses that rule exactly. The objects to take go into `waiting`, and a failed one goes to the back while `passedOver` grows by one. A success sets `passedOver` back to 0. The last `passedOver` entries are therefore always those that have failed since the last success, and the loop ends when they make up the whole queue. It must terminate, because each success shrinks the queue and failures can only grow `passedOver` up to its size.

Take a knife covered by an axe, with the knife first in the queue and both listed as weapons. Today the knife fails from both positions, its message is noted, the axe is taken, and `weaponsTaken` ends at 1 with the knife still on the table. With the queue, the knife fails and moves behind the axe, so `passedOver` is 1 and the size is 2. The axe comes out, `passedOver` returns to 0 with one entry left, and the knife is tried again. If the axe was what covered it, `weaponsTaken` ends at 2.

Now take two weapons that cannot be reached at all. Both fail, `passedOver` reaches 2 while the queue holds 2, and the loop stops. That is one turn per object, the same as today, so a hopeless table costs no extra attempts. The only difference is that two closing notes say what is still on the table, which is useful because `BagFindings` has no field for it and the header stays as it is.

For the count, I move the aim, the walk along the counter and the second aim into a helper, `TakeOut`, which also checks the outcome. It keeps the 40 frames for the jump into the pocket. Then it waits up to `kLeaveFrames`, which is 180 frames, until `OnTable` no longer contains the object. An object whose press has no effect gives `weaponsTaken` 1 today; with the check `TakeOut` fails, the count stays 0, and the object waits for another turn like any other miss.

The check has to respect the rule stated on `Seen`: once frames have passed, `object` may be compared but not followed, because confiscation may have destroyed it. `StillThere` compares only the address with those of a fresh `OnTable` result. `target` itself refers to an entry of the `lying` vector, which stays untouched while `TakeOut` runs, so its name and bounds remain readable. An object that is destroyed, hidden, shrunk or carried off the table top all counts as having left.

Sorting the objects into kinds now happens before any hand moves, in the first loop. Zombie remains and harmless objects are handled there as they are now, and the `Weapon` sign is still added whether or not the weapon can be reached. One visible consequence is that notes about zombie remains come before all notes about taking things out. A retried object also repeats its "taking out" note, which I find right for a log of what the bot does.

An object that has vanished before its turn is still skipped uncounted, with only its "taking out" note written, as it is now. The function also still returns `Ok` when something could not be taken. `Checkpoint.cpp` writes a note about the bag when the result is a failure, and an object out of reach should not turn a finished search into a failed one.

A test should place two listed weapons so that one hides the other from the counter, and expect both in `weaponsTaken` and neither left on the table. A second case should keep an object unreachable and expect the search to end, the count to leave it out, and a note to name it. The existing call in `autoplay_senses_test.cpp` keeps its signature. Its counts should probably hold too, as long as a confiscated object leaves the table top within the 40 plus 180 frames, and that is worth confirming by running it.

@@ -1,9 +1,11 @@
 // The bag at the check: laid on the counter beside the table, opened with the Interact control
 // from in front of it, its objects looked over where they lie on the table's cells, and the ones
-// that must not come in taken out the same way. The bot tells an object by its look, as a person
-// tells a knife from a loaf; it never reads what the game files the object under.
+// that must not come in taken out the same way, the nearest first; one that could not be reached is
+// tried again when another has come out. The bot tells an object by its look, as a person tells a
+// knife from a loaf; it never reads what the game files the object under.
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <string>
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kSeconds = 60;
+// How long a confiscated object may still be drawn on the table after its jump to the pocket.
+constexpr int kLeaveFrames = 3 * kSeconds;
 
 // What the eyes make of one thing lying on the table or the counter: where it is drawn.
 struct Seen {
@@ -70,6 +74,12 @@
     if (std::abs(at.x - c.x) > 1.15f || std::abs(at.z - c.z) > 0.55f || at.y < c.y + 0.8f || at.y > c.y + 1.4f) continue;
     out.push_back(seen);
   }
+  const glm::vec3 player = PlayHands::PlayerPosition();
+  const auto away = [&](const Seen& s) {
+    const glm::vec3 at = s.bounds.center();
+    return glm::distance(glm::vec2(at.x, at.z), glm::vec2(player.x, player.z));
+  };
+  std::stable_sort(out.begin(), out.end(), [&](const Seen& a, const Seen& b) { return away(a) < away(b); });
   return out;
 }
 
@@ -132,6 +142,32 @@
     return PlayResult::Ok();
   }
   return PlayResult::Fail(std::string("could not get the aim onto ") + std::string(what) + ": " + seen);
+}
+
+// The object as it lies among `lying`; null when it is not there. Only compares the pointer.
+const Seen* StillThere(const std::vector<Seen>& lying, const bg::GameObject* object) {
+  const auto it = std::find_if(lying.begin(), lying.end(), [&](const Seen& s) { return s.object == object; });
+  return it == lying.end() ? nullptr : &*it;
+}
+
+// Confiscates `target`, one of the things `lying` on the table. Fails when the aim never gets onto
+// it, and when it still lies there after the control was pressed.
+PlayResult TakeOut(BotContext& ctx, const bg::Transform& table, const Seen& target, const std::vector<Seen>& lying,
+                   const std::string& confiscate) {
+  PlayResult r = AimAndUse(ctx, target, lying, confiscate, target.name);
+  if (!r) {
+    // Something lies in front of it from where the player stands: along the counter to just
+    // in front of it, where the look comes down past its neighbours, and once more.
+    ctx.note(r.message + "; stepping along the counter");
+    const glm::vec3 at = target.bounds.center();
+    if (ctx.hands.WalkToPoint(glm::vec3(at.x, 0, table.position().z - 1.1f), "the counter in front of " + target.name,
+                              0.3f, 20 * kSeconds))
+      r = AimAndUse(ctx, target, lying, confiscate, target.name);
+  }
+  if (!r) return r;
+  ctx.hands.Step(40);  // into the pocket
+  return ctx.hands.WaitUntil([&] { return StillThere(OnTable(table), target.object) == nullptr; }, kLeaveFrames,
+                             target.name + " to leave the table");
 }
 
 }  // namespace
@@ -179,7 +215,10 @@
       },
       3 * kSeconds, "the bag's objects on the table");
   const std::string confiscate = KT_GameHelper::GetLocalizedText("CONTEXT_CONFISCATE");
-  for (const Seen& o : std::vector<Seen>(lying)) {
+  // What must come out, the nearest first. One that could not be taken goes to the back and gets
+  // another go once something else has come out, which may have been what covered it.
+  std::deque<Seen> waiting;
+  for (const Seen& o : lying) {
     const std::string& look = o.name;
     const bool weapon = Listed(tuning.weaponLooks, look), zombie = Listed(tuning.zombieLooks, look),
                marked = Listed(tuning.markedLooks, look);
@@ -194,27 +233,27 @@
       continue;
     }
     if (weapon) sight.Add(NotInfector::Weapon);
-    ctx.note(std::string(weapon ? "taking out a weapon (" : "taking out a belonging with infection marks (") + look + ")");
+    waiting.push_back(o);
+  }
+  size_t passedOver = 0;  // how many at the back have failed since the last one came out
+  while (passedOver < waiting.size()) {
+    const Seen o = waiting.front();
+    waiting.pop_front();
+    const bool weapon = Listed(tuning.weaponLooks, o.name);
+    ctx.note(std::string(weapon ? "taking out a weapon (" : "taking out a belonging with infection marks (") + o.name + ")");
     lying = OnTable(*table);
-    auto still = std::find_if(lying.begin(), lying.end(), [&](const Seen& s) { return s.object == o.object; });
-    if (still == lying.end()) continue;
-    PlayResult r = AimAndUse(ctx, *still, lying, confiscate, look);
-    if (!r) {
-      // Something lies in front of it from where the player stands: along the counter to just
-      // in front of it, where the look comes down past its neighbours, and once more.
-      ctx.note(r.message + "; stepping along the counter");
-      const glm::vec3 at = still->bounds.center();
-      if (ctx.hands.WalkToPoint(glm::vec3(at.x, 0, table->position().z - 1.1f), "the counter in front of " + look, 0.3f,
-                                20 * kSeconds))
-        r = AimAndUse(ctx, *still, lying, confiscate, look);
-    }
-    if (!r) {
+    const Seen* there = StillThere(lying, o.object);
+    if (!there) continue;
+    if (PlayResult r = TakeOut(ctx, *table, *there, lying, confiscate); !r) {
       ctx.note(r.message);
-      continue;
-    }
-    ctx.hands.Step(40);  // into the pocket
+      waiting.push_back(o);
+      ++passedOver;
+      continue;
+    }
+    passedOver = 0;
     ++(weapon ? found.weaponsTaken : found.markedTaken);
   }
+  for (const Seen& o : waiting) ctx.note("still on the table: " + o.name);
   return PlayResult::Ok();
 }
 
